The beam level tests cover an array whose engine is replaced while the air changes. They do not cover the more ordinary case, where an array is deleted, the engine goes on, the air is set, and the delete is undone. A beam left with old driver delays, or an engine still answering with old levels, would go unnoticed there. Please cover this for the three beam algorithms, with one and two beams. In both situations, also check that the levels after joining differ from those calculated in the old air.

The present test for an array out of its engine calls `array.engine.reset()`, sets the air to -17.8 degrees, and later adds the cluster to an engine made for the occasion. Its comment mentions an undone delete as a reason for joining again. What it exercises, however, is the replacement of the engine, because the object that held the array before is gone by the time the array returns.

A delete followed by an undo is different. The engine stays alive, it has probably calculated the array already, and it still holds whatever it stored for field point set 1. From what I know of `VornAcousticsImpl`, it keeps the beams of its arrays in step with the air only while they are its own. The deleted array therefore depends on being brought up to date when `AddCluster` runs again. A fault in that path could leave old driver delays in the beams, or old levels in the results, and a test that always starts from a new engine is poorly placed to see the second of these.

I add a separate test instead of another column in the existing table. The existing test is named after an array that outlives its engine, and that would be false for a delete. A separate test also keeps the existing name, in case somebody selects it by filter. The new test goes through `SymmetricGainDelay`, `AsymmetricDelay` and `AsymmetricSpiral` with one and two beams. The delay rules differ per algorithm, and the second beam keeps its default aims, so it has to follow the air as well.

The order of steps matters. The new test calculates levels in the old air before `RemoveCluster`, so that the engine has results which could go stale. Only then does it change the air and add the cluster back to the same engine. I leave the gain alone in this test. Any difference between the old and new levels then comes from the air, and a gain step cannot hide an engine that kept its old answer.

Both tests end with the same question: does the array match one set up from scratch in the present air, and has it really moved away from the old air? I put that into `expectLikeFresh`, which takes the joined array, the fresh one and the two old recordings. The caller builds the fresh array, because the existing test must also give it the gain of -3.0 dB, while the new test must not. The exact comparison of the delays, the inequality with the old delays and the comparison of the levels all stay as strict as they are.

The helper adds one check, that the largest level difference from the old air exceeds 0.01 dB. In the existing test this needs a recording of the levels before the engine goes, so I take one next to `delaysInTheOldAir`. The gain of -3.0 dB contributes to the difference there, so the check says less about the air than it does in the new test. It still confirms that the recording from before the reset is not what the next engine reports.

As an example, take `AsymmetricDelay` with two beams. The speed of sound is about 360 m/s at 48.9 degrees and about 320 m/s at -17.8 degrees, so a path difference that needs 0.50 ms in the old air needs roughly 0.56 ms in the new. Under the present lines that step is tested only with a new engine. If re-adding to a living engine left the 0.50 ms in place, the present test would still pass. Under the new lines `array.delays()` would differ from `fresh.delays()`, and the test would fail.

A second example is an engine that updates the beams but answers with its stored levels. The delay checks would pass, but the levels would equal `levelsInTheOldAir`. The largest difference would then be 0, which is not above 0.01, and the comparison with the fresh levels should fail too. `SCOPED_TRACE` names the algorithm and the number of beams, so a failure points to its combination. `EnvironmentGuard` sits inside the loops, so the default air is restored after each combination.

@@ -90,6 +90,17 @@
   constraints.setSteering(steering);
 }
 
+// An array that joined an engine again has the delays and levels of a fresh one set up in
+// the air of now, and no longer those it had in the old air.
+void expectLikeFresh(Array& array, Array& fresh, const std::vector<double>& delaysInTheOldAir,
+                     const std::vector<double>& levelsInTheOldAir) {
+  EXPECT_EQ(array.delays(), fresh.delays());
+  EXPECT_NE(array.delays(), delaysInTheOldAir);
+  const auto levels = array.levels();
+  expectSameLevels(levels, fresh.levels());
+  EXPECT_GT(largestDifference(levels, levelsInTheOldAir), 0.01);
+}
+
 // Records, in order, the beam's recalculations and the environment's changes as they are
 // raised. Nothing is read from the beam here: the environment raises its change under its
 // own lock, which must never be held while a beam's lock is taken.
@@ -243,6 +254,32 @@
   }
 }
 
+// A delete takes the array out of an engine that goes on, and the air is then set. When the
+// delete is undone the array sounds as one set up in the new air, although the engine has
+// calculated it in the old air before.
+TEST(BeamLevelsTest, ADeletedArrayJoinsItsEngineAgainWithTheAirOfThatMoment) {
+  for (const auto algorithm :
+       {BeamSteer::SymmetricGainDelay, BeamSteer::AsymmetricDelay, BeamSteer::AsymmetricSpiral}) {
+    for (int beams : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "algorithm " << algorithm << ", beams " << beams);
+      EnvironmentGuard air;
+      AcousticEnvironment::instance().set(true, 48.9, 80.0);
+      Array array(3, algorithm, beams);
+      steer(array.constraints(), 12.0, 10.0);
+      const auto delaysInTheOldAir = array.delays();
+      const auto levelsInTheOldAir = array.levels();
+
+      array.engine->RemoveCluster(array.cluster);
+      AcousticEnvironment::instance().set(false, -17.8, 20.0);
+      array.engine->AddCluster(array.cluster);
+
+      Array fresh(3, algorithm, beams);
+      steer(fresh.constraints(), 12.0, 10.0);
+      expectLikeFresh(array, fresh, delaysInTheOldAir, levelsInTheOldAir);
+    }
+  }
+}
+
 // A new project replaces the engine while the old venue's arrays still exist (the undo
 // stack, the pages), and the new project's air is then set. An array that outlived its
 // engine must not reach that engine's change record, and when it joins an engine again
@@ -263,6 +300,7 @@
     steer(array.constraints(), 12.0, 10.0);
     ASSERT_EQ(array.cluster->getNumBeams(), static_cast<std::size_t>(row.beams));
     const auto delaysInTheOldAir = array.delays();
+    const auto levelsInTheOldAir = array.levels();
 
     array.engine.reset();
     AcousticEnvironment::instance().set(false, -17.8, 20.0);
@@ -274,8 +312,6 @@
     Array fresh(3, row.algorithm, row.beams);
     steer(fresh.constraints(), 12.0, 10.0);
     fresh.cluster->setGain(-3.0);
-    EXPECT_EQ(array.delays(), fresh.delays());
-    EXPECT_NE(array.delays(), delaysInTheOldAir);
-    expectSameLevels(array.levels(), fresh.levels());
-  }
-}
+    expectLikeFresh(array, fresh, delaysInTheOldAir, levelsInTheOldAir);
+  }
+}
